One long test covers the agent's memory, skill, contact, routine, notification and canvas tools together. A fatal check on one kind of tool hides everything after it, and a failure does not say which kind broke. The tool server test repeats the same table code. Each kind should pass or fail under a test of its own, with every present check kept. The tests should also catch what they miss today: a refused skill save, canvas opening or signed-out contact that still leaves something behind, and a contact change that adds a second contact.

EachToolsMainPathAndRefusals signs in, declares a local struct Case, runs a table of rows for six kinds of tools in one loop, and then checks what the calls left behind. Those later checks go kind by kind: memory, contacts, the routine, and finally the notification. The table itself reads well. What is awkward is that everything depends on one test body.

The cost comes from the fatal checks after the loop. If the preferences list does not hold exactly one entry, ASSERT_EQ(items.size(), 1u) ends the test there. The contact list, the contact update, the routine's recurrence rule and the notification's level are then never examined. A fault in the memory tools therefore leaves three other kinds of tools without an answer, and the only failing name is one that covers all of them.

The rows do not need to share a test. A contacts_search row needs the contact that an earlier row creates, and list_skills needs the skill saved above it, but no memory row feeds a contact row and no routine row feeds a canvas row. The order matters only within one kind. I can therefore divide the table at the boundaries between the kinds and keep the order inside each part exactly as it is.

Each part becomes a test holding its own rows, followed at once by the checks on what those rows stored or announced. The memory checks move next to the memory rows, the contact checks next to the contact rows, and so on. Every part starts with sign_in(), because the whole table runs signed in today. Some kinds probably work signed out as well, but dropping the sign-in there would change the conditions of existing rows for no benefit.

With six tests I do not want six copies of the loop, and the tool server test already holds a second copy with its own struct Case. A row type and one function in the fixture serve both places. I prefer this to a parameterised test, since parameters would make every row an independent test on a fresh App, and rows such as contacts_search depend on what earlier rows stored.

The two loops are not quite identical. The first prints the tool, its arguments and the whole output when a check fails. The tool server loop prints the tool and the first 300 bytes of the output, and also requires the output to stay within 201 * 1024 bytes. The shared function keeps the tool and the arguments in the message, cuts the output at 300 bytes because one server tool answers with a very long text, and applies the size limit to every row. The rows for the built-in tools expect short answers, so the limit should cost them nothing.

Cutting the output does lose some detail when a built-in tool fails with a long answer. I accept that, because the refusal texts in these rows are single sentences, and 300 bytes leave room for them as well as for the beginning of a list.

The shared function can also check something that neither loop can. Today run makes its own FakeCall when none is passed, so whatever a call emits into the answer is lost with it. If the function makes the FakeCall itself, one per row as now, it can look at emitted afterwards. A refused call should not put a card or a canvas into the answer, so for rows with error set I require emitted to be empty.

The skill rows show a gap in what is checked. One of them saves title "x" with category 7 and expects "Field must be a string: category". Suppose the tool stored the skill and only then refused. The refusal text would still match, list_skills would still hold the fix-flaky-port line, and the search for "BIND" would still report one skill, so the present lines pass. Reading the list once more and requiring that it holds no "- x" makes that case fail.

The same list can show that saving under an existing ID changes the skill. After the second save the listed title is "Fix a flaky port", so the earlier title "Fix flaky port" must not appear, and the first and last positions of "- fix-flaky-port" must be the same. The table row already requires that this text is present, so comparing the positions does not pass merely because both searches find nothing.

For contacts, the present checks change the job title, clear the address, and read the contact whole. They do not look at the list again. If contacts_update inserted a new contact and answered with it, the update's output could still read correctly. I read the list a second time and expect one contact with the same id, then search for "LOVE" and expect the name without the address. The contact read whole already lacks that address, so the search result has to lack it too.

The canvas rows open "Chart" and then refuse a canvas of type "pie", but nothing there looks at /ws. With the new check, the pages must have received exactly one canvas_open message. A tool that broadcast first and validated second would send two, and the test would fail where it passes now.

The comment above ContactsNeedTheAccount says that the tools refuse when signed out and change nothing, yet the body checks only the refusal. Signing in after the refused contacts_create and reading the contact list covers the second half, since the list must be empty. A contact kept without an account and never shown to anyone would still escape this check; what the test settles is that the refused call puts nothing into the account that signs in next.

What needs care is that nothing gets lost in the move. The expected texts, the announced categories in their order, the recurrence rule, the priority and the notification level all stay as they are, each in the test of its own kind. The tool server rows keep their expectations too, and the separate check on for_model for the picture stays where it is. Only the test names change, so anyone who filters on EachToolsMainPathAndRefusals has to use the new names.

@@ -40,6 +40,28 @@
             return ToolResult::fail(e.what());
         }
     }
+    // One row of a table of tool calls.
+    struct ToolCase {
+        const char* tool;
+        json args;
+        bool error;
+        std::string holds;  // the output holds this
+    };
+    // Runs the rows in order, each as a call of its own (a row may use what the rows before it stored), and checks
+    // the outcome, the output's text and size, and that a refused call adds nothing to the answer.
+    void check_calls(const std::vector<ToolCase>& cases) {
+        for (const auto& c : cases) {
+            FakeCall call(*app, workspace());
+            ToolResult r = run(c.tool, c.args, &call);
+            std::string row = std::string(c.tool) + " " + c.args.dump() + ": " + r.output.substr(0, 300);
+            EXPECT_EQ(r.error, c.error) << row;
+            EXPECT_NE(r.output.find(c.holds), std::string::npos) << row;
+            EXPECT_LE(r.output.size(), 201u * 1024) << row;
+            if (c.error) {
+                EXPECT_TRUE(call.emitted.empty()) << row;
+            }
+        }
+    }
     std::string workspace() { return wyk::backend::cloud::current_workspace(*app); }
     // The /ws messages of a type since the last look.
     std::vector<json> sent(const std::string& type) {
@@ -55,15 +77,10 @@
     std::vector<Tool> tools;
 };
 
-TEST_F(AgentDataTools, EachToolsMainPathAndRefusals) {
-    sign_in();
-    struct Case {
-        const char* tool;
-        json args;
-        bool error;
-        std::string holds;  // the output holds this
-    };
-    std::vector<Case> cases = {
+// What is remembered is where the memory centre reads it, and each change is announced.
+TEST_F(AgentDataTools, MemoryToolsStoreAndAnnounce) {
+    sign_in();
+    check_calls({
         {"remember_human", {{"fact", "Likes green tea"}}, false, "Remembered about the user: Likes green tea"},
         {"remember_human", {{"fact", "Works\nfrom Lyon"}}, false, "Works from Lyon"},
         {"remember_human", json::object(), true, "\"fact\" is missing"},
@@ -71,6 +88,20 @@
         {"update_memory", {{"category", "preferences"}, {"key", "editor"}, {"value", "emacs"}}, false, "editor = emacs"},
         {"update_memory", {{"category", "soul"}, {"key", "x"}, {"value", "y"}}, true, "the soul is the user's"},
         {"update_memory", {{"key", "x"}}, true, "Field must be a string: value"},
+    });
+    EXPECT_EQ(get("/memory/my_human")["content"], "- Likes green tea\n- Works from Lyon");
+    json items = get("/api/orvik/worker-memory/preferences")["entries"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["value"], "emacs");
+    std::vector<std::string> announced;
+    for (const auto& m : sent("memory_updated")) announced.push_back(m["category"]);
+    EXPECT_EQ(announced, (std::vector<std::string>{"my_human", "my_human", "preferences", "preferences"}));
+}
+
+// A skill saved again under its ID is changed, not added; a refused save leaves no skill behind.
+TEST_F(AgentDataTools, SkillToolsSaveListAndSearch) {
+    sign_in();
+    check_calls({
         {"save_skill", {{"title", "Fix flaky port"}, {"problem", "Port in use"}, {"solution", "Bind port 0"},
                         {"tags", "network, tests"}, {"category", "debugging"}, {"icon", "🔌"}}, false, "Saved the skill fix-flaky-port"},
         {"save_skill", {{"skill_id", "fix-flaky-port"}, {"title", "Fix a flaky port"}}, false, "Updated the skill fix-flaky-port"},
@@ -79,6 +110,17 @@
         {"list_skills", json::object(), false, "- fix-flaky-port: Fix a flaky port (debugging; network, tests)"},
         {"search_skills", {{"query", "BIND"}}, false, "1 skill found\n🔎SKILLS:[{"},
         {"search_skills", {{"query", "zebra"}}, false, "No learned skill matches"},
+    });
+    std::string listed = run("list_skills", json::object()).output;
+    EXPECT_EQ(listed.find("- fix-flaky-port"), listed.rfind("- fix-flaky-port")) << listed;
+    EXPECT_EQ(listed.find("Fix flaky port"), std::string::npos) << "the earlier title is gone: " << listed;
+    EXPECT_EQ(listed.find("- x"), std::string::npos) << "a refused save stores nothing: " << listed;
+}
+
+// A contact is in the CRM the contacts page reads, and can be found, changed and read whole.
+TEST_F(AgentDataTools, ContactToolsWriteTheCrm) {
+    sign_in();
+    check_calls({
         {"contacts_create", {{"first_name", "Ada"}, {"last_name", "Lovelace"}, {"email", "ada@math.org"}, {"enterprise", "Engines"}},
          false, ": Ada Lovelace <ada@math.org>, Engines"},
         {"contacts_create", {{"email", "not an address"}}, true, "email is not an e-mail address"},
@@ -87,34 +129,7 @@
         {"contacts_search", {{"query", "nobody"}}, false, "No contact matches."},
         {"contacts_get", {{"contact_id", "../x"}}, true, "Invalid contact id"},
         {"contacts_get", {{"contact_id", "ffff"}}, true, "Contact not found"},
-        {"create_task", {{"title", "Standup notes"}, {"recurrence", "weekdays at 09:30"}, {"priority", "high"}}, false,
-         "Created the routine \"Standup notes\" (weekdays at 09:30"},
-        {"create_task", {{"title", "Later"}, {"wake_time", "whenever"}}, true, "Schedule not understood"},
-        {"create_task", {{"title", "Later"}}, true, "\"wake_time\" is missing"},
-        {"list_recurring_tasks", json::object(), false, "- Standup notes ("},
-        {"list_tasks", json::object(), false, "No routine has run yet."},
-        {"create_notification", {{"title", "Done"}, {"message", "All set"}, {"level", "success"}}, false, "Notified the user: Done"},
-        {"create_notification", {{"title", "Done"}}, true, "\"message\" is missing"},
-        {"canvas_open", {{"title", "Chart"}, {"content", "<h1>Sales</h1>"}}, false, "The canvas \"Chart\" is open (14 bytes of HTML)"},
-        {"canvas_open", {{"title", "x"}, {"type", "pie"}}, true, "\"html\" or \"slides\""},
-        {"canvas_update", json::object(), true, "Give the new \"content\""},
-    };
-    for (const auto& c : cases) {
-        ToolResult r = run(c.tool, c.args);
-        EXPECT_EQ(r.error, c.error) << c.tool << " " << c.args.dump() << ": " << r.output;
-        EXPECT_NE(r.output.find(c.holds), std::string::npos) << c.tool << " " << c.args.dump() << ": " << r.output;
-    }
-
-    // what was remembered is where the memory centre reads it, and each change was announced
-    EXPECT_EQ(get("/memory/my_human")["content"], "- Likes green tea\n- Works from Lyon");
-    json items = get("/api/orvik/worker-memory/preferences")["entries"];
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]["value"], "emacs");
-    std::vector<std::string> announced;
-    for (const auto& m : sent("memory_updated")) announced.push_back(m["category"]);
-    EXPECT_EQ(announced, (std::vector<std::string>{"my_human", "my_human", "preferences", "preferences"}));
-
-    // the contact is in the CRM the contacts page reads, and can be changed and read whole
+    });
     json listed = get("/api/orvik/contacts")["contacts"];
     ASSERT_EQ(listed.size(), 1u);
     std::string id = listed[0]["id"];
@@ -124,14 +139,53 @@
     EXPECT_NE(whole.output.find("\"job_title\": \"Analyst\""), std::string::npos) << whole.output;
     EXPECT_EQ(whole.output.find("ada@math.org"), std::string::npos) << "an empty text clears the field";
 
-    // the routine is on the page's list, with its schedule
+    // the change added no contact, and a search no longer shows the cleared address
+    json after = get("/api/orvik/contacts")["contacts"];
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["id"], id);
+    ToolResult found = run("contacts_search", {{"query", "LOVE"}});
+    EXPECT_NE(found.output.find("Ada Lovelace"), std::string::npos) << found.output;
+    EXPECT_EQ(found.output.find("ada@math.org"), std::string::npos) << found.output;
+}
+
+// A routine is on the page's list, with its schedule; the refused ones are not.
+TEST_F(AgentDataTools, RoutineToolsScheduleAndList) {
+    sign_in();
+    check_calls({
+        {"create_task", {{"title", "Standup notes"}, {"recurrence", "weekdays at 09:30"}, {"priority", "high"}}, false,
+         "Created the routine \"Standup notes\" (weekdays at 09:30"},
+        {"create_task", {{"title", "Later"}, {"wake_time", "whenever"}}, true, "Schedule not understood"},
+        {"create_task", {{"title", "Later"}}, true, "\"wake_time\" is missing"},
+        {"list_recurring_tasks", json::object(), false, "- Standup notes ("},
+        {"list_tasks", json::object(), false, "No routine has run yet."},
+    });
     json routines = get("/api/recurring-tasks")["tasks"];
     ASSERT_EQ(routines.size(), 1u);
     EXPECT_EQ(routines[0]["recurrence_rule"], "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=9;BYMINUTE=30");
     EXPECT_EQ(routines[0]["priority"], "high");
-
-    ASSERT_EQ(sent("notification").size(), 1u);
-    EXPECT_EQ(sent("notification")[0]["level"], "success");
+}
+
+// A notification reaches the pages once; a refused one does not.
+TEST_F(AgentDataTools, NotificationsReachThePages) {
+    sign_in();
+    check_calls({
+        {"create_notification", {{"title", "Done"}, {"message", "All set"}, {"level", "success"}}, false, "Notified the user: Done"},
+        {"create_notification", {{"title", "Done"}}, true, "\"message\" is missing"},
+    });
+    auto notices = sent("notification");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0]["level"], "success");
+}
+
+// A canvas of an unknown type is refused before any page is told to open it.
+TEST_F(AgentDataTools, CanvasToolsRefuseWhatTheyCannotShow) {
+    sign_in();
+    check_calls({
+        {"canvas_open", {{"title", "Chart"}, {"content", "<h1>Sales</h1>"}}, false, "The canvas \"Chart\" is open (14 bytes of HTML)"},
+        {"canvas_open", {{"title", "x"}, {"type", "pie"}}, true, "\"html\" or \"slides\""},
+        {"canvas_update", json::object(), true, "Give the new \"content\""},
+    });
+    EXPECT_EQ(sent("canvas_open").size(), 1u);
 }
 
 // A saved skill shows its card in the answer; a search answers the cards' list, and the model reads the solutions.
@@ -157,6 +211,9 @@
     ToolResult r = run("contacts_create", {{"first_name", "Ada"}});
     EXPECT_TRUE(r.error);
     EXPECT_NE(r.output.find("not signed in"), std::string::npos) << r.output;
+    // the account that signs in next finds no contact left by the refused call
+    sign_in();
+    EXPECT_TRUE(get("/api/orvik/contacts")["contacts"].empty());
 }
 
 // The canvas: every page's panel follows the /ws messages, and the answer keeps the canvas as one data part.
@@ -228,24 +285,13 @@
     json card = get("/api/agents")["profiles"][0];
     EXPECT_EQ(card["effective_tools"].size(), own + 6) << card["effective_tools"];
 
-    struct Case {
-        const char* tool;
-        json args;
-        bool error;
-        std::string holds;
-    } cases[] = {
+    check_calls({
         {"wyk_Local_tools_echo", {{"message", "hello"}}, false, "Echo: hello"},
         {"wyk_Local_tools_picture", json::object(), false, "one red pixel\n📷IMAGE:data:image/png;base64,iVBOR"},
         {"wyk_Local_tools_fail", json::object(), true, "it failed"},
         {"wyk_Local_tools_echo", {{"message", 5}}, true, "message"},
         {"wyk_Local_tools_long", json::object(), false, "more bytes not shown]"},
-    };
-    for (const auto& c : cases) {
-        ToolResult r = run(c.tool, c.args);
-        EXPECT_EQ(r.error, c.error) << c.tool << ": " << r.output.substr(0, 300);
-        EXPECT_NE(r.output.find(c.holds), std::string::npos) << c.tool << ": " << r.output.substr(0, 300);
-        EXPECT_LE(r.output.size(), 201u * 1024) << c.tool;
-    }
+    });
     // the model reads a picture's note, not its bytes
     EXPECT_EQ(run("wyk_Local_tools_picture", json::object()).for_model, "one red pixel\n[picture image/png, 70 bytes]");
 
